A run of qor-sim prints log lines and notifications, but nothing about what the plug-in drew. The only way to see the final frame is a PNG from `--screenshot`, which needs the Linux build and can't be compared as text.

Add a `--print-frame` option that prints the frame the script ended on to standard output, also after a failed expectation. It should list the rectangles and texts in drawing order, one line each, with their values, and say whether game input was blocked. Runs without the option must print what they print today, apart from the usage text.

The program hands the host two listeners, one for log lines and one for notifications, and both go through `printLine` to standard output. Then it plays the script and keeps the exit code. What the plug-in drew in its last frame reaches the user only through the `screenshot` branch, as an image file. Someone debugging a menu layout therefore has to open a picture and estimate positions by eye.

The picture also isn't available everywhere. The pictures header says that the drawing is installed by the Linux qor-sim and that the player builds for Windows without it. The frame's data doesn't have that limit: the host captures every rectangle and text itself, and `frameRects()`, `frameTexts()` and `inputBlocked()` expose them for the last completed frame. Each item also carries an `order` that counts rectangles and texts together, and the host header says it exists so that the frame can be read back in the order it was drawn. So the host already holds what a text listing needs, and only the command line lacks a way to ask for it.

I want a plain switch, `--print-frame`, rather than an option that takes a file name. A file would raise the questions the screenshot path already has to answer: which folder a relative name belongs to, and what counts as absolute. The test there is `starts_with('/')`, which doesn't fit Windows drive paths, and Windows is where a text listing helps most. Standard output avoids all of that, and a shell can redirect it. The lines get a `frame: ` prefix, just as notifications get `notify: `, so a reader can pick them out of the stream.

The listing starts with one summary line: the host's frame number, the two counts, and whether input was blocked. That line is useful even when nothing was drawn, because otherwise an empty frame would look the same as a switch that did nothing. Blocked input belongs there because it is a property of the whole frame and because no picture can show it.

After the summary come the items. Rectangles and texts live in two vectors, and printing one vector after the other would lose which item covers which. I collect each line with its `order` and sort the pairs, which restores the single sequence. Walking both vectors in parallel would also work, but it relies on each vector being sorted already. The sort doesn't need that assumption, and one frame's worth of items is too small for its cost to matter.

Take a frame with a rectangle at 0.5, 0.1, size 0.2 by 0.05, colour 0x000000C0, order 0, and a left-aligned text `Say "hi"` at 0.51, 0.11, scale 0.35, colour 0xFFFFFFFF, order 1. Today a run that ends on this frame prints nothing about either item. With the switch, and with frame number 120 and input blocked, the first line is `frame: number 120, rects 1, texts 1, input blocked`. The rectangle follows as `frame: rect 0.5000 0.1000 0.2000 0.0500 #000000C0`, and then the text as `frame: text 0.5100 0.1100 0.3500 #FFFFFFFF left "Say \"hi\""`. If the text had order 0 and the rectangle order 1, the last two lines would swap.

Numbers are printed with four decimals. Coordinates are screen fractions, so the last digit is worth about a fifth of a pixel on a 1920-pixel-wide screen. That is fine enough to spot a misplaced element, and coarse enough that noise in the last bits of a float rarely shows when two listings are compared. Colours are printed as eight hex digits, in the 0xRRGGBBAA layout the host documents. Alignment is printed as a word for the three documented values. Any other value is printed as its number, since a wrong alignment is exactly the kind of mistake this listing should reveal.

Text needs some care because the format promises one line per item. A label with a newline in it would otherwise break into two lines, and the second would have no prefix. So the string is quoted, with quotes and backslashes escaped, a newline written as `\n`, and other control bytes written as `\x` with two hex digits. Bytes above 0x7F pass through unchanged, so UTF-8 labels stay readable. The control-character test casts to `unsigned char`, because plain `char` may be signed and those UTF-8 bytes would then compare as less than 0x20.

The listing runs after `playScenario` returns and before the screenshot branch. It doesn't depend on the exit code, so a failed expectation still shows the frame that explains it, which is the same reasoning the screenshot comment gives. It doesn't change the exit code either. If the script can't be started at all, the summary probably shows a frame with no items, which is an accurate account of that run. When the host stops the run itself, `playScenario` never returns, so no listing appears. The screenshot has the same limit.

On the command line, the switch sits beside `--installed`: it takes no value, sets a boolean and continues. It has to be handled before the check that lists the options taking a value, or it would probably be refused as an unknown argument. The usage text gains the new name, and the comment at the top of the file gains a clause, because the program now prints more than what the host is told as it happens.

For formatting I stay with `std::snprintf`, as `<cstdio>` is already included, rather than `std::format`, which some C++20 standard libraries still lack. The buffer for a number is 64 bytes, which holds even the largest float in fixed notation with four decimals. The helpers use sizes, pairs, vectors and an initializer list, so I include the matching standard headers directly rather than relying on the host header to bring them in.

A test should run a script that draws overlapping rectangles and texts and check that the listed lines follow drawing order across both kinds. It should also cover a label with a quote and a newline, a frame with nothing drawn, and a script whose expectation fails, where the listing must appear and the exit code must still be `scenarioFailed`. Finally, a run without the switch should contain no `frame: ` lines from this code.

@@ -1,13 +1,19 @@
 // qor-sim: the simulated game and host, headless. Loads the plug-in from a game folder, plays a
-// scenario script, and prints what the host is told as it is told it.
+// scenario script, and prints what the host is told as it is told it. On request it also prints
+// what was drawn in the frame the script ended on.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/platform.h"
@@ -22,7 +28,7 @@
 
 constexpr char usage[] =
     "usage: qor-sim --script FILE --game DIR [--build N] [--world empty|yard] [--virtual-clock]"
-    " [--installed] [--pictures DIR] [--screenshot FILE]\n";
+    " [--installed] [--pictures DIR] [--screenshot FILE] [--print-frame]\n";
 
 int badUsage(const std::string& problem) {
   std::cerr << "qor-sim: " << problem << '\n' << usage << std::flush;
@@ -32,6 +38,79 @@
 // Flushed line by line, so a reader sees each line as the host gets it, even if the run stops.
 void printLine(std::string_view prefix, const std::string& line) {
   std::cout << prefix << line << '\n' << std::flush;
+}
+
+// Each value after a space, with four decimals.
+std::string fixedNumbers(std::initializer_list<float> values) {
+  std::string out;
+  for (float value : values) {
+    char number[64];
+    std::snprintf(number, sizeof number, " %.4f", static_cast<double>(value));
+    out += number;
+  }
+  return out;
+}
+
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, " #%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string alignmentName(int alignment) {
+  switch (alignment) {
+    case 0: return "left";
+    case 1: return "centre";
+    case 2: return "right";
+    default: return std::to_string(alignment);
+  }
+}
+
+// In quotes and on one line: quotes, backslashes and control characters escaped, UTF-8 kept.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string drawingLine(const sim::DrawRect& rect) {
+  return "rect" + fixedNumbers({rect.x, rect.y, rect.width, rect.height}) + colourText(rect.colour);
+}
+
+std::string drawingLine(const sim::DrawText& text) {
+  return "text" + fixedNumbers({text.x, text.y, text.scale}) + colourText(text.colour) + ' ' +
+         alignmentName(text.alignment) + ' ' + quoted(text.text);
+}
+
+// The last completed frame: a line about the whole, then its rects and texts as they were drawn.
+void printFrame(const sim::Host& host) {
+  std::vector<std::pair<std::size_t, std::string>> lines;
+  for (const sim::DrawRect& rect : host.frameRects()) {
+    lines.emplace_back(rect.order, drawingLine(rect));
+  }
+  for (const sim::DrawText& text : host.frameTexts()) {
+    lines.emplace_back(text.order, drawingLine(text));
+  }
+  std::sort(lines.begin(), lines.end());
+  printLine("frame: ", "number " + std::to_string(host.frameNumber()) + ", rects " +
+                           std::to_string(host.frameRects().size()) + ", texts " +
+                           std::to_string(host.frameTexts().size()) + ", input " +
+                           (host.inputBlocked() ? "blocked" : "free"));
+  for (const auto& [order, line] : lines) printLine("frame: ", line);
 }
 
 }  // namespace
@@ -40,6 +119,7 @@
   std::optional<std::string> script, game;
   sim::ScenarioSetup setup;
   bool virtualClock = false;
+  bool printLastFrame = false;
   std::optional<std::string> pictures, screenshot;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
@@ -53,6 +133,10 @@
     }
     if (flag == "--installed") {
       setup.installed = true;
+      continue;
+    }
+    if (flag == "--print-frame") {
+      printLastFrame = true;
       continue;
     }
     if (flag != "--script" && flag != "--game" && flag != "--build" && flag != "--world" &&
@@ -100,6 +184,8 @@
   sim::host().onLogLine([](const std::string& line) { printLine("", line); });
   sim::host().onNotification([](const std::string& text) { printLine("notify: ", text); });
   int exitCode = sim::playScenario(*script, setup, std::cerr).exitCode;
+  // Whatever the exit code: after a failed expectation the drawing helps to see why.
+  if (printLastFrame) printFrame(sim::host());
   if (screenshot) {
     // The frame the script ended on, also after a failed expectation: the picture shows why.
     bool absolute = screenshot->starts_with('/');
